The calibration geometry tests lean on one display size and on a few of the nine targets. A rule that only works at 1920 by 1080, or that is wrong for a single outer target, can slip through.

Pin the two-point targets and the horizontal zone bounds of the nine-point top row on 1024 by 768 too, and the nine-point buttons on an odd-sized display. On full HD, check each nine-point target's direction, listed centre, marker square and zone lookup. Existing checks must stay, and production code must not change.

The header comment promises that any change to a geometry rule shows up as a mismatched point or rectangle. That promise is stronger than the checks behind it. The comment itself says that the numbers are mostly on 1920 by 1080, and kFullHd is the one named display size. A rule that happens to be right at that size and wrong elsewhere has a good chance of passing.

The two-point targets show the risk best. The bottom-right cross on full HD is pinned as 1625 to 1915 at height 930, with its vertical stroke at 1770. Code that returns 1770 and 930 as fixed numbers satisfies that expectation just as well as code that subtracts 150 from the width and height. TwoPointTargets.h says that the centres sit 150 pixels in from two opposite corners, so the display size has to matter, and one size cannot prove that it does.

So I want a second named size, and 1024 by 768 is the natural choice because the nine-point ZoneAt cases already use it as a literal. I name it kXga next to kFullHd and use it both for the two-point targets and for those cases. On that display the bottom-right centre is 1024 - 150 = 874 and 768 - 150 = 618. The 300-pixel square around it runs from 724, 468 to 1024, 768. The cross arms stop 5 pixels inside the square, which gives 729 to 1019 and 473 to 763.

The top-left target deserves the same treatment for the opposite reason: it must not move. Its centre stays at 150, 150 and its repaint area stays the square from 0, 0 to 300, 300. Checking it on kXga catches a rule that scales the inset with the display, which the full HD numbers alone cannot tell apart from a fixed inset.

The two-point capture zone excludes its bounds, reaching 100 pixels round the centre. On kXga the points 775, 519 and 973, 717 are 99 pixels away on both axes, so both are in the bottom-right zone. The points 774, 618 and 874, 718 are exactly 100 pixels away on one axis, so neither is in any zone. These four points fix both the position of the zone and the strictness of its comparison at the second size.

The buttons have a smaller gap of the same kind. The odd display of 1025 by 769 is there to show truncating division, but that size is only tried with TwoPointScreenButtons, which gives 316, 358 and 556, 358. NinePointScreenButtons is declared as 150 pixels lower, so the same display must give 316, 508 and 556, 508. That agrees with a truncated centre of 384 plus 124.

For the nine-point layout the problem is more about targets than sizes. NinePointLayout declares Direction and Centres(), and the present checks compare neither. The class comment fixes the order: top-left, along the top, down the right side, back along the bottom, up the left side, then the centre. With y growing downwards, that gives -1, -1 for target 0, 1, 0 for target 3 and 0, 0 for target 8. A table of nine vectors states this directly and would expose swapped axes or a flipped sign at once.

Centres() needs no table of its own. The expected array in the full HD test already holds the nine points that Centre is compared with, and the header says that Centres() lists them in index order. I walk the returned array and compare it with the same expected points. Comparing against literals is better than comparing against Centre, because a mistake shared by both functions would otherwise cancel out.

The markers have the clearest hole. Next to the crosses, the marker check compares MarkerSquare(8) with the square from 945, 525 to 975, 555 and stops there. Suppose MarkerSquare(3) wrongly returned the square belonging to target 4. The present line still passes, since it never asks about target 3. With the outer eight pinned as well, target 3 is expected at 1845, 525 to 1875, 555, so the wrong square from 1845, 1032 to 1875, 1062 fails. This matters on screen because the header says that the square is also the area the animation repaints.

The crosses stay as they are. Targets 0, 4 and 8 already show the arms held at 0 on the low side and running past the screen on the high side. The values for a mixed target such as the top-right one would be my inference from those three, so I prefer not to write them down as fact here.

ZoneAt on full HD is tried with 280, 208, with 281, 100 and with 500, 540, so target 0 is the only one that a point is shown to reach there. I add a check over all nine targets: the centre and the four corners of each capture zone must be reported as that target. A small CornersOf helper turns a ScreenRect into its corners. It works because the bounds count as inside and no two zones meet at this size, so the first match in index order is also the single match. On a narrow display such a loop would be wrong, since the 640 by 480 case has a point in zones 0 and 1.

The corners come from CaptureZone itself, so this loop checks that ZoneAt and CaptureZone agree, not where the zones are. Literal positions are still needed at the second size. On kXga the existing cases cover 250, 291 and 292 at height 100, and the comment says that zone 0 ends at 252. I add 252 as inside and 253 as outside, which pins the end that the comment only mentions.

The right half of the top row follows from the same numbers. Target 1 sits at 512, so its zone ends at 732. Target 2 sits 32 pixels in from the right at 992, so its zone starts at 772. The points 732 and 772 must give targets 1 and 2, while 733 and 771 must give none. I keep height 100 throughout because the existing cases already rely on it being inside the top row, and I do not need to assume the vertical inset at this size.

A broader alternative is to recompute every rectangle in the test from formulas. I decide against it because the test would then repeat the production rules, and a misunderstanding would sit on both sides. Literal numbers with a short sum in the comment suit this file better. The header comment has to name the second size and the directions, and array and optional are included directly because the test uses both types by name. No production code has to change for any of these expectations, as each follows from a declared rule or from a number that is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the calibration targets' screen geometry to exact pixels: the two-point corner targets with
  * their capture zones and rings, both target screens' button pairs, and the nine-point layout's
- * centres, zones, markers and crosses. The expectations are concrete numbers, mostly on 1920 by
- * 1080, so any change to a geometry rule shows up as a mismatched point or rectangle.
+ * directions, centres, zones, markers and crosses. The expectations are concrete numbers, mostly on
+ * 1920 by 1080 or 1024 by 768, so any change to a geometry rule shows up as a mismatched point or
+ * rectangle.
  */
 #include "calibration/NinePointTargets.h"
 #include "calibration/TargetScreenButtons.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace zorvane {
 namespace {
 
 constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kXga{1024, 768};
+
+// Clockwise from the top-left corner.
+std::array<ScreenPoint, 4> CornersOf(const ScreenRect& rect)
+{
+    return {{rect.topLeft,
+             {rect.bottomRight.x, rect.topLeft.y},
+             rect.bottomRight,
+             {rect.topLeft.x, rect.bottomRight.y}}};
+}
 
 std::string At(ScreenPoint p)
 {
@@ -36,6 +49,26 @@
               (TargetCross{{{1625, 930}, {1915, 930}}, {{1770, 785}, {1770, 1075}}}));
 }
 
+TEST(TwoPointTargets, OnlyTheBottomRightTargetMovesWithTheDisplaySize)
+{
+    // The insets are fixed, so the top-left target stays where it is on any display.
+    EXPECT_EQ(TargetCentre(TwoPointTarget::TopLeft, kXga), (ScreenPoint{150, 150}));
+    EXPECT_EQ(RepaintArea(TwoPointTarget::TopLeft, kXga), (ScreenRect{{0, 0}, {300, 300}}));
+
+    // The bottom-right one follows its corner: 1024 - 150 = 874 and 768 - 150 = 618.
+    EXPECT_EQ(TargetCentre(TwoPointTarget::BottomRight, kXga), (ScreenPoint{874, 618}));
+    EXPECT_EQ(RepaintArea(TwoPointTarget::BottomRight, kXga), (ScreenRect{{724, 468}, {1024, 768}}));
+    EXPECT_EQ(CrossOf(TwoPointTarget::BottomRight, kXga),
+              (TargetCross{{{729, 618}, {1019, 618}}, {{874, 473}, {874, 763}}}));
+
+    // Its capture zone moves along: 99 pixels from the centre is in, 100 is out.
+    const auto bottomRight = std::optional{TwoPointTarget::BottomRight};
+    EXPECT_EQ(TwoPointZoneAt(kXga, {775, 519}), bottomRight);
+    EXPECT_EQ(TwoPointZoneAt(kXga, {973, 717}), bottomRight);
+    EXPECT_FALSE(TwoPointZoneAt(kXga, {774, 618}).has_value());
+    EXPECT_FALSE(TwoPointZoneAt(kXga, {874, 718}).has_value());
+}
+
 TEST(TwoPointTargets, CaptureZonesExcludeTheirBounds)
 {
     const auto none = std::optional<TwoPointTarget>{};
@@ -79,6 +112,17 @@
     EXPECT_EQ(TwoPointScreenButtons(kFullHd), (TargetScreenButtons{{764, 514}, {1004, 514}}));
     EXPECT_EQ(NinePointScreenButtons(kFullHd), (TargetScreenButtons{{764, 664}, {1004, 664}}));
     EXPECT_EQ(TwoPointScreenButtons({1025, 769}), (TargetScreenButtons{{316, 358}, {556, 358}}));
+    // The nine-point pair sits 150 pixels lower: 384 + 124 = 508.
+    EXPECT_EQ(NinePointScreenButtons({1025, 769}), (TargetScreenButtons{{316, 508}, {556, 508}}));
+}
+
+TEST(NinePointTargets, DirectionsFollowTheMarkersWalk)
+{
+    // Clockwise from the top-left corner, then the centre. y grows downwards, so the top row is -1.
+    const ScreenVector expected[NinePointLayout::kTargetCount] = {
+        {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+    for (int target = 0; target < NinePointLayout::kTargetCount; ++target)
+        EXPECT_EQ(NinePointLayout::Direction(target), expected[target]) << target;
 }
 
 TEST(NinePointTargets, CentresOnAFullHdDisplay)
@@ -91,6 +135,13 @@
                                      {960, 1047}, {60, 1047}, {60, 540},  {960, 540}};
     for (int target = 0; target < 9; ++target)
         EXPECT_EQ(layout.Centre(target), expected[target]) << target;
+
+    // Centres() lists the same points in index order.
+    int index = 0;
+    for (const ScreenPoint centre : layout.Centres()) {
+        EXPECT_EQ(centre, expected[index]) << index;
+        ++index;
+    }
 }
 
 TEST(NinePointTargets, CaptureZonesIncludeTheirBoundsAndOuterOnesReachTheEdge)
@@ -119,9 +170,15 @@
         {kFullHd, {280, 208}, 0},
         {kFullHd, {281, 100}, std::nullopt},
         {kFullHd, {500, 540}, std::nullopt},  // between middle-left and centre
-        {{1024, 768}, {250, 100}, 0},         // c = 32: zone 0 ends at 252, zone 1 starts at 292
-        {{1024, 768}, {291, 100}, std::nullopt},
-        {{1024, 768}, {292, 100}, 1},
+        {kXga, {250, 100}, 0},  // c = 32: zone 0 ends at 252, zone 1 starts at 292
+        {kXga, {252, 100}, 0},
+        {kXga, {253, 100}, std::nullopt},
+        {kXga, {291, 100}, std::nullopt},
+        {kXga, {292, 100}, 1},
+        {kXga, {732, 100}, 1},  // zone 1 ends at 732, zone 2 starts at 772
+        {kXga, {733, 100}, std::nullopt},
+        {kXga, {771, 100}, std::nullopt},
+        {kXga, {772, 100}, 2},
         {{640, 480}, {200, 50}, 0},  // in zones 0 and 1: the first wins
     };
     for (const Case& c : cases) {
@@ -130,11 +187,30 @@
     }
 }
 
+TEST(NinePointTargets, ZoneLookupFindsEveryTargetOnAFullHdDisplay)
+{
+    const NinePointLayout layout(kFullHd);
+    // No two zones meet at this size, so a zone's centre and corners belong to its target alone.
+    for (int target = 0; target < NinePointLayout::kTargetCount; ++target) {
+        EXPECT_EQ(layout.ZoneAt(layout.Centre(target)), std::optional{target}) << target;
+        for (const ScreenPoint corner : CornersOf(layout.CaptureZone(target)))
+            EXPECT_EQ(layout.ZoneAt(corner), std::optional{target}) << At(corner);
+    }
+}
+
 TEST(NinePointTargets, MarkersAndCrosses)
 {
     const NinePointLayout layout(kFullHd);
     // The marker spans 15 pixels round the centre. Cross arms span the zone's 220 and 175, held at
     // 0 for target 0 but running past the screen to 2080 and 1222 for target 4.
+    EXPECT_EQ(layout.MarkerSquare(0), (ScreenRect{{45, 18}, {75, 48}}));
+    EXPECT_EQ(layout.MarkerSquare(1), (ScreenRect{{945, 18}, {975, 48}}));
+    EXPECT_EQ(layout.MarkerSquare(2), (ScreenRect{{1845, 18}, {1875, 48}}));
+    EXPECT_EQ(layout.MarkerSquare(3), (ScreenRect{{1845, 525}, {1875, 555}}));
+    EXPECT_EQ(layout.MarkerSquare(4), (ScreenRect{{1845, 1032}, {1875, 1062}}));
+    EXPECT_EQ(layout.MarkerSquare(5), (ScreenRect{{945, 1032}, {975, 1062}}));
+    EXPECT_EQ(layout.MarkerSquare(6), (ScreenRect{{45, 1032}, {75, 1062}}));
+    EXPECT_EQ(layout.MarkerSquare(7), (ScreenRect{{45, 525}, {75, 555}}));
     EXPECT_EQ(layout.MarkerSquare(8), (ScreenRect{{945, 525}, {975, 555}}));
     EXPECT_EQ(layout.CrossOf(0), (TargetCross{{{0, 33}, {280, 33}}, {{60, 0}, {60, 208}}}));
     EXPECT_EQ(layout.CrossOf(4), (TargetCross{{{1640, 1047}, {2080, 1047}}, {{1860, 872}, {1860, 1222}}}));
